When the host answers a point query with no points, for example because the head faces away from the cloud, the worker asks again at once. As long as the view stays empty, it keeps the host and one processor core busy without producing anything to draw. Space the queries out while the answers stay empty, but keep the delay before newly available points appear to a fraction of a second. Clear head movement should still get a prompt query, as should resuming from pause. Stopping must stay quick, and this idle time must not lower the quality level.

The problem sits at the end of the worker's loop. Publication happens only if centreCount + peripheryCount is greater than zero. When the sum is zero, the whole block is skipped, control reaches while (!stop), and the next pass starts immediately. There is no sleep on that path, although the neighbouring waits, for a pause and for the consumer, both sleep for WAIT_STEP.

An empty answer is an ordinary situation, not an error. The viewer can look away from the cloud, or the host may not have its points ready yet. In those cases the answer probably comes back quickly, because there is little to collect, so the emptier the view, the faster the loop spins. The eye does not flip either, so the host is asked the same question again and again.

Take a head at rest and an empty answer that takes 5 ms. Today a new pass starts every 5 ms, which is about 200 passes a second, none of which publishes anything. With waits of 10, 20, 40, 80 and then 160 ms after successive empty answers, passes start at 0, 15, 40, 85, 170, 335, 500, 665, 830 and 995 ms. That is ten passes in the first second and about six a second afterwards.

A fixed sleep of one WAIT_STEP would be the smallest remedy, but in the same example it still leaves roughly 67 passes a second for a view that may stay empty for minutes. A fixed long sleep has the opposite fault, because a single empty answer between two good ones would already cost the full delay. Doubling from one step treats a brief gap lightly and a lasting one firmly. The limit of 16 steps keeps the worst nominal wait at 160 ms, so points that the host loads while the head is still appear soon enough. The operating system may stretch each sleep a little.

The growing length needs a little state, which I keep in a small class, EmptyViewDelay, next to WAIT_STEP. Its next() returns the current number of steps and doubles the stored one up to MAX_EMPTY_WAIT_STEPS, and reset() returns it to one. The object is a local variable of the worker's loop, so only the worker touches it and it needs neither a lock nor an atomic.

A long wait must not hide a change that makes a new query worthwhile. The most important one is the head turning towards the cloud. I therefore split the wait into WAIT_STEP slices and check before each slice whether there is a reason to stop. That check takes the mutex and compares the eye 0 matrix of the last query with the current one through isMoving and movementThreshold. The loop already uses the same test to compute moving, so both places agree on what counts as movement.

Movement smaller than the threshold does not end the wait. That is acceptable, because the next pass reads the current matrices anyway, and it comes after 16 steps at the latest. Ending the wait on any difference between the matrices would defeat the purpose, since tracked head poses probably jitter a little in every frame, and the wait would then end after a single slice almost every time.

The delay also has to start again from one step at the right moments. A published batch resets it, because the view is no longer empty. A pass that finds moving true resets it as well, because the earlier empty answers belong to another view. The pause branch resets it too: the host may have changed its data meanwhile, and the first empty answer after resuming should not inherit a 160 ms wait.

The quality level needs care. It is chosen by nextQualityLevel from dt, and the existing comment says that dt includes the wait for the consumer, so that a slow consumer lowers the level. If the new wait were counted in the same way, the 5 ms pass above would look like 165 ms, and an idle host could be judged slow. I measure the wait with clock and move previousTime forward by the same amount, so dt stays at 5 ms in the example, as it is today. The statistics are a different matter: levelSince is not shifted, so the waiting time is still credited to the level in force, which fits the comment that the levels' times add up to the worker's life.

The length of the wait itself is counted in sleeps and not read from clock. The clock can be replaced through setClock, and the tests do so with a value that they control. A wait that ran until that clock reached a deadline could hang when the value stands still. Counting slices always ends, and with a motionless clock the correction to previousTime is simply zero.

Stopping stays quick because stop is the first thing the check looks at. After stop is set during a wait, at most the current slice finishes, then continue leads to while (!stop), which ends the loop. The comment above stopThread lists the places where stop is tested, so it has to name this one too. The check also looks at pause, so a pause set in the middle of a wait goes to the ordinary pause branch.

I turn the publication condition around, so that the empty case is handled first and leaves with continue, as the pause branch does. The publishing code then follows at the level of the loop body. Its assignments and their order stay as they are, and the lock guard is still released before while (!stop) is evaluated, because it lives in the loop body's scope. The new branch stays behind the wait for the consumer, so an empty answer is still handled only once ready is clear or stop is set.

A caller notices two things. The host receives fewer queries while its answers are empty, and a batch that follows a run of empty answers can arrive up to 16 steps later when the head is still. The renderer takes batches through tryProcessObjects, which reports when none is ready, so a later batch needs no change there.

A test can use a host that returns nothing, count the calls over a few hundred milliseconds of real time, and require a count far below what an immediate repeat gives. A second case should set a matrix more than 0.2 away during a long wait and expect a query for the new pose soon afterwards. A third should call stopThread during the wait and expect it to return promptly. The bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -23,10 +23,43 @@
 
 namespace {
 
-// Polling interval used while paused, while no camera is given, after a failed query, and while
-// the last batch is still unconsumed.
+// Polling interval used while paused, while no camera is given, after a failed query, while the
+// last batch is still unconsumed, and between the checks of the wait after an empty answer.
 constexpr std::chrono::milliseconds WAIT_STEP(10);
+// The longest wait after an empty answer, counted in WAIT_STEPs. It bounds how late points show up
+// that the host gets while the head is still.
+constexpr int MAX_EMPTY_WAIT_STEPS = 16;
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// How long the worker waits before it repeats a query that found no points. An empty view answers
+// quickly and tends to stay empty, so asking again at once would only keep the host busy. Used by
+// the worker alone.
+class EmptyViewDelay {
+public:
+    // The wait after one more empty answer, in WAIT_STEPs: 1, 2, 4, 8 and from then on 16.
+    int next() {
+        const int steps = nextSteps;
+        nextSteps = std::min(nextSteps * 2, MAX_EMPTY_WAIT_STEPS);
+        return steps;
+    }
+
+    // The next empty answer is the first of a new series.
+    void reset() {
+        nextSteps = 1;
+    }
+
+private:
+    int nextSteps = 1;
+};
+
+// Sleeps for the given number of WAIT_STEPs, but asks interrupted before each of them and returns
+// as soon as it answers true. Counts sleeps instead of reading a clock, so it also ends when the
+// grabber's clock has been replaced by one that stands still.
+template <typename Interrupted> void waitUnless(int steps, Interrupted interrupted) {
+    for (int i = 0; i < steps && !interrupted(); ++i) {
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+}
 
 // Copies the three matrix elements starting at firstElement into a double vector; searchPoints
 // takes its three query vectors from elements 12, 4 and 8.
@@ -99,8 +132,9 @@
     worker = std::thread(&PointGrabber::run, this);
 }
 
-// stop is tested at the end of each worker iteration and inside its wait for the consumer, so the
-// join waits at most for one query and one WAIT_STEP.
+// stop is tested at the end of each worker iteration, inside its wait for the consumer and before
+// each step of its wait after an empty answer, so the join waits at most for one query and one
+// WAIT_STEP.
 void PointGrabber::stopThread() {
     stop = true;
     if (worker.joinable()) {
@@ -223,6 +257,8 @@
     std::int64_t previousTime = clock() - 3600 * NANOSECONDS_PER_SECOND;
     Ko_1_1::Mat4d<float> previousEye0;
     bool havePreviousEye = false;
+    // Grows while the host keeps answering without points.
+    EmptyViewDelay emptyDelay;
     // The level in force since then, pauses included, so the levels' times add up to the worker's life.
     std::int64_t levelSince = clock();
 
@@ -233,6 +269,8 @@
     // A continue in this do-while still tests stop, so every wait path can end the loop.
     do {
         if (pause) {
+            // The host may have other points by the time the pause ends.
+            emptyDelay.reset();
             std::this_thread::sleep_for(WAIT_STEP);
             continue;
         }
@@ -262,6 +300,10 @@
         const bool moving = havePreviousEye && isMoving(previousEye0, eye0, movementThreshold);
         previousEye0 = eye0;
         havePreviousEye = true;
+        // Earlier empty answers say nothing about the view the head has moved to.
+        if (moving) {
+            emptyDelay.reset();
+        }
 
         const std::int64_t now = clock();
         const double dt =
@@ -274,7 +316,8 @@
         }
         levelSince = now;
         // dt includes the previous iteration's wait for the consumer, so a slow consumer also
-        // lowers the level.
+        // lowers the level. The wait after an empty answer is left out: it is the worker's own
+        // choice and no sign of a slow host.
         level = nextQualityLevel(level, eyeToggle, moving, dt);
 
         const int fullWidth = width;
@@ -331,25 +374,39 @@
         }
 
         // An empty batch is not published and the eye does not flip, so the same eye is queried
-        // next time.
-        if (centreCount + peripheryCount > 0) {
-            eyeToggle = !eyeToggle;
-            if (recorder) {
-                recorder->batchPublished(static_cast<std::int64_t>(centreCount + peripheryCount));
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            // The consumed buffer comes back in local and is reused after clear, avoiding a fresh
-            // allocation per batch.
-            local.swap(sharedPoints);
-            published.centreCount = static_cast<std::int32_t>(centreCount);
-            published.peripheryCount = static_cast<std::int32_t>(peripheryCount);
-            published.uploadedCount = 0;
-            published.reduced = level == 1;
-            published.firstEye = firstEye;
-            published.cameraToWorld = camera;
-            publishedPoseTime = cameraPoseTime;
-            ready = true;
-        }
+        // next time, after a wait that grows while the answers stay empty. Stopping, pausing or
+        // moving the head ends the wait early.
+        if (centreCount + peripheryCount == 0) {
+            const std::int64_t waitStart = clock();
+            waitUnless(emptyDelay.next(), [&] {
+                if (stop || pause) {
+                    return true;
+                }
+                std::lock_guard<std::mutex> guard(lock);
+                return isMoving(eye0, eyeMatrices[0], movementThreshold);
+            });
+            // Keeps the wait out of the next iteration's dt.
+            previousTime += clock() - waitStart;
+            continue;
+        }
+
+        emptyDelay.reset();
+        eyeToggle = !eyeToggle;
+        if (recorder) {
+            recorder->batchPublished(static_cast<std::int64_t>(centreCount + peripheryCount));
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        // The consumed buffer comes back in local and is reused after clear, avoiding a fresh
+        // allocation per batch.
+        local.swap(sharedPoints);
+        published.centreCount = static_cast<std::int32_t>(centreCount);
+        published.peripheryCount = static_cast<std::int32_t>(peripheryCount);
+        published.uploadedCount = 0;
+        published.reduced = level == 1;
+        published.firstEye = firstEye;
+        published.cameraToWorld = camera;
+        publishedPoseTime = cameraPoseTime;
+        ready = true;
     } while (!stop);
 
     // Credits the final level's time so the per-level times sum to the worker's life.
